The draw list forgets removed drawables only when it is drawn. If drawables keep being inserted and removed while no draw pass runs, for example while nothing is presented, the internal order lists grow with every insertion, even though hardly any drawables are alive. A list that once held a large burst also keeps its peak storage after the stale entries are gone. Please keep the size of the order lists in proportion to the number of live drawables, without needing a draw pass. What is drawn, the draw order and the validity of keys must stay as they are.

The order lists hold entries that refer to slots, and each entry carries the version that the slot had when the drawable was inserted. Inserting appends one entry to the list of its layer. Removing increments the slot's version, puts the slot on the free chain, decrements `count_` and marks the list dirty, but it leaves the entry where it is. The entry is then stale, and `prune_and_sort()` erases it later with `std::erase_if`.

That design makes removal cheap, because no search is needed. The weakness is that `prune_and_sort()` runs from the drawing path, when a dirty list is about to be merged. The graphics context draws the whole range in its composition, so in a steadily drawn program the stale entries vanish quickly. A program that goes on inserting and removing drawables without drawing gets no such cleanup. The slots are reused through the free chain, but the entries are not.

A simple input shows the growth. Suppose that an empty list receives a base drawable which is removed at once, and that this happens 5000 times without a draw. `count_` goes back to 0 after each cycle, yet the base list ends with 5000 entries, all stale. An entry is a 64-bit z and two 32-bit numbers, so that is about 80,000 bytes for nothing, and the next 5000 cycles add as much again.

Stale entries come into being in `remove()`, so that is where I want to bound them. After the count is decremented, a list whose entry count is greater than `2 * count_ + 64` has its stale entries erased. Insertion needs no check of its own: it adds one entry to one list and one drawable to the count, so the limit rises by two while the list grows by one. A list that is within the limit before an insertion is still within it afterwards.

The removal has to look at both lists, not just the one that the drawable belonged to. `count_` covers both layers, so decrementing it lowers the limit for the other list as well. That list may already hold stale entries of its own, and with a smaller count it can cross the limit although nothing in it has changed. Looking at two sizes costs almost nothing, and it gives a rule that holds after every insertion and removal.

Erasing on every removal would be simpler, but then each removal scans a whole list, which throws away the benefit of the versions. With the limit, the cost is spread out. The live entries of one list can never outnumber `count_`, so a list above `2 * count_ + 64` consists of more than half stale entries. Each scan therefore erases more entries than it keeps, and each stale entry is erased once. The constant 64 keeps tiny lists from being scanned over and over.

A separate live count for each list would give a tighter limit, because a busy overlay layer currently raises the allowance of the base layer too. That would need more state to keep in step, and the existing count already gives a bound in proportion to the drawables. I prefer to use the number that insertion and removal maintain anyway.

With the same 5000 cycles, the list now reaches 65 entries at the 65th insertion. The removal that follows brings `count_` to 0 and the limit to 64, and since 65 is greater than 64, all 65 stale entries are erased. The pattern then starts again, so the list never exceeds 65 entries. As a second case, take 1000 live base drawables that are removed one by one. The first erasure comes when 467 are left, because 1000 is greater than 998, and it leaves exactly those 467 entries.

Erasing elements from a vector does not reduce its capacity, so a burst would still keep its peak storage. The shared erasing step therefore also calls `shrink_to_fit()` when the capacity is greater than four times the sum of the remaining size and 64. With 100 entries left, that threshold is 656, so a capacity of 4096 is given back. With 2000 entries left it is 8256, and the same capacity stays. The wide margin means that a list which fluctuates moderately does not reallocate on each cleanup. The request is formally non-binding, but the common standard libraries honour it. `prune_and_sort()` uses the same step, so a program that does draw also gets its storage back.

The drawing order must not change. `std::erase_if` keeps the remaining elements in their relative order, and the early cleanup neither refreshes an entry's z nor clears the dirty flag. The next `prune_and_sort()` then starts from the sequence that it would have had after its own erasure, and the stable sort gives the same result, including for equal z. Keys are checked against slots, which the cleanup does not modify, so a stale key stays stale.

A removal from inside a drawable's `draw()` needs a thought, because it can now erase entries from a list and even reallocate its storage during the pass. This is safe, since `draw_range()` builds the merged sequence as a copy before it draws. The comment there should say more precisely why the copy matters, as somebody might otherwise be tempted to iterate over the lists directly. The description at the top also has to mention that removal can clean up.

A test should run several hundred insertions and removals without a draw, with a few survivors of equal z in both layers, and then check their order and the count. Another should let one drawable remove many others during a pass and check that none of them is drawn afterwards and that the survivors are. The list sizes are private, so the memory bound itself can only be observed from outside by counting allocations, which is probably not worth the machinery here.

@@ -1,15 +1,46 @@
 /*
  * Keeps drawables in reusable slots and draws them by z from two separately sorted lists.
- * Inserting, removing and changing z only touch the slot and mark its list dirty; draw_range()
- * then cleans and sorts the dirty lists before merging them. Slot versions tie keys and list
- * entries to one occupancy of a slot.
+ * Inserting, removing and changing z touch the slot and mark its list dirty; draw_range() then
+ * cleans and sorts the dirty lists before merging them. Removing also erases the stale entries of a
+ * list that holds far more entries than there are drawables, so that the lists stay small even when
+ * nothing is drawn. Slot versions tie keys and list entries to one occupancy of a slot.
  */
 #include "gfx/context/draw_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace corvalen::gfx {
+
+namespace {
+
+// Entries that a list may hold beyond twice the number of drawables. It keeps short lists from being
+// scanned again and again.
+constexpr std::size_t kEntrySlack = 64;
+
+// A list gives storage back once its capacity exceeds this many times its size plus the slack. The
+// margin is wide, so that a list of changing size does not reallocate at each cleanup.
+constexpr std::size_t kCapacityFactor = 4;
+
+// The number of drawables covers both lists, so the live entries of one list never exceed it. More
+// than half of the entries are therefore stale when this gives true, and the scan that follows
+// erases more entries than it keeps.
+bool holds_excess(std::size_t entries, std::uint32_t drawables) {
+  return entries > 2 * static_cast<std::size_t>(drawables) + kEntrySlack;
+}
+
+// Erases the entries that are not live and keeps the others in order. A template, since the entry
+// type is private to DrawList.
+template <typename Entries, typename IsLive>
+void erase_stale(Entries& entries, IsLive is_live) {
+  std::erase_if(entries, [&](const auto& entry) { return !is_live(entry); });
+  if (entries.capacity() > kCapacityFactor * (entries.size() + kEntrySlack)) {
+    entries.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 DrawKey DrawList::insert(std::unique_ptr<Drawable> drawable, std::uint64_t z, DrawLayer layer) {
   std::uint32_t index = free_head_;
@@ -32,6 +63,8 @@
   ++slot.version;
   ++count_;
   OrderList& list = lists_[static_cast<std::size_t>(layer)];
+  // No check for excess entries is needed here: the list grows by one entry, while the limit that
+  // remove() enforces rises by two with the count.
   list.entries.push_back({z, slot.version, index});
   list.dirty = true;
   return {index, slot.version};
@@ -53,6 +86,13 @@
   free_head_ = key.slot;
   --count_;
   lists_[static_cast<std::size_t>(slot->layer)].dirty = true;
+  // Both lists are checked, since the smaller count lowers the limit of each.
+  for (OrderList& list : lists_) {
+    if (!holds_excess(list.entries.size(), count_)) continue;
+    // The live entries keep their order and their old z, so the next sort gives the same result as
+    // it would without this cleanup.
+    erase_stale(list.entries, [this](const Entry& entry) { return is_live(entry); });
+  }
   return true;
 }
 
@@ -80,7 +120,7 @@
 void DrawList::prune_and_sort(OrderList& list) {
   // Stale entries must go before z is refreshed, since their slot may already hold another
   // drawable.
-  std::erase_if(list.entries, [&](const Entry& entry) { return !is_live(entry); });
+  erase_stale(list.entries, [this](const Entry& entry) { return is_live(entry); });
   for (Entry& entry : list.entries) entry.z = slots_[entry.slot].z;
   // Stable, so entries of equal z keep their order in the list, where insert() appends at the end.
   std::stable_sort(list.entries.begin(), list.entries.end(),
@@ -92,8 +132,9 @@
   for (OrderList& list : lists_) {
     if (list.dirty) prune_and_sort(list);
   }
-  // Merged by z, the first list first on a tie; copied, since a drawable
-  // may change the list while it draws.
+  // Merged by z, the first list first on a tie; copied, since a drawable may change the lists while
+  // it draws: insert() appends an entry, and remove() may erase stale entries and reallocate the
+  // storage.
   std::vector<Entry> merged;
   merged.reserve(lists_[0].entries.size() + lists_[1].entries.size());
   std::merge(lists_[0].entries.begin(), lists_[0].entries.end(), lists_[1].entries.begin(), lists_[1].entries.end(),
